When the user opens the drop-down of a quick-entry field, the highlighted entry has nothing to do with what was typed, so someone who typed an existing name still has to search the list for it. If the typed text names an entry, the drop-down should open with that entry highlighted. The text, caret and selection must survive this, and the caret and selection should also survive changes to the list.

At present `showPopup()` emits `aboutToDropDown` and hands over to `QComboBox::showPopup()`, which highlights the combo box's current item. In an editable combo box, typing does not move the current index, so the highlight shows whatever was current before. Take the entries "Food", "Rent" and "Travel" with index 0 current. If the user types "rent" and opens the list, "Food" is highlighted. With the new lines, index 1 becomes current and "Rent" is highlighted.

The lookup belongs after `aboutToDropDown`, because a handler of that signal may refill the list and an index found earlier could then be wrong. I use `findEntry`, which ignores letter case, rather than `QComboBox::findText`, so that the highlight follows the same matching rule as the dictionaries. If the current item already matches the text, I leave it alone. This avoids needless work, and it also keeps the user's choice when two entries share a name. If the text names no entry, the current index stays where it is, because there is no better entry to point to.

Setting the current index on an editable combo box writes the item's text into the line edit, so "rent" would turn into "Rent". It would also emit `currentIndexChanged`. `KeepText` already handles both problems, since it blocks the box's signals and puts the old text back. It does not remember the caret, however, and `setEditText` leaves the caret at the end. If the caret is after "re" in "rent", it would jump from position 2 to position 4 merely because the list was opened. I therefore let `KeepText` record the caret and the selection as well. It restores them even when the final text equals the old one, because the text may have been replaced and set back in between. The code that changes the list probably relies on the same guard, so it gains this behaviour too.

A selection needs some care, because its caret can be at either end. `setSelection` with a positive length puts the caret at the right end, and with a negative length at the left end. If the recorded caret equals the selection start, I pass the selection's end and a negative length, so that Shift+arrow continues from the same side. I considered selecting the row in the popup's view instead, which would not touch the text. I prefer the current index because `QComboBox::showPopup()` already uses it, and the arrow keys then continue from the matched entry after the list is closed. One cost is that the line edit's undo history is lost when the typed letter case differs from the entry's.

A test should type "rent", place the caret at 2, open the list, and check that the index is 1, the text is still "rent", the caret is at 2, and neither `typed` nor `picked` was emitted. Further cases should cover a backward selection, text that names no entry, and a list refilled from `aboutToDropDown`.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Restores the text after the items change: a combo box replaces its text with the current item.
+// Restores the text, the caret and the selection after the items or the current item change: a combo box
+// replaces its text with the current item.
 class KeepText {
 public:
-    explicit KeepText(QComboBox* box) : m_box(box), m_text(box->currentText()), m_block(box) {}
+    explicit KeepText(QComboBox* box)
+        : m_box(box), m_text(box->currentText()), m_caret(box->lineEdit()->cursorPosition()),
+          m_selStart(box->lineEdit()->selectionStart()), m_selLength(box->lineEdit()->selectionLength()),
+          m_block(box) {}
     ~KeepText() {
         if (m_box->currentText() != m_text)
             m_box->setEditText(m_text);
+        QLineEdit* edit = m_box->lineEdit();
+        if (m_selLength <= 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_selStart) // selected from right to left: the caret is at the left end
+            edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            edit->setSelection(m_selStart, m_selLength);
     }
 
 private:
     QComboBox* m_box;
     QString m_text;
+    int m_caret;
+    int m_selStart;
+    int m_selLength;
     QSignalBlocker m_block;
 };
 
@@ -88,5 +102,15 @@
 
 void DictCombo::showPopup() {
     emit aboutToDropDown();
+    // The list opens at the current item, which typing does not move. Looked up only now: the signal's
+    // receiver may have changed the entries.
+    const QString text = currentText();
+    if (!Dictionaries::sameEntry(text, itemText(currentIndex()))) {
+        const int i = findEntry(text);
+        if (i >= 0) {
+            KeepText keep(this);
+            setCurrentIndex(i);
+        }
+    }
     QComboBox::showPopup();
 }
